Two tests in the user aircraft suite ignore whether their on-ground data request is accepted. When it is refused, the failure shows up later as a wrong count, or the 5 kt check passes for the wrong reason. A refused request or a missing on-ground state should fail where it occurs, with a message naming the cause.

Both tests call SimConnect_RequestDataOnSimObject for request 108 with definition 409 and discard the HRESULT. That function returns 0 on success, and a refused call queues no answer, so the dispatch() after it has nothing to deliver for that request. The tests carry on regardless, and the real cause never reaches the failure output.

Suppose the call returns E_FAIL. In the test with SIMCONNECT_PERIOD_SECOND, simSeconds presumably stays 0, and the first complaint is that 0 is not 1, which looks like a counting fault in the link. In the stand test the effect is worse. The on-ground state stays unknown, so lf_saveUserStand() stores nothing, and the check labelled "moving at 5 kt" passes although the speed had no part in it. With the result compared against S_OK, both tests stop at the request and say that it was refused. When the call returns S_OK, they proceed as they do now.

An accepted request is not quite enough for the stand test, because the answer could still fail to make the state known. I therefore also require g_userOnGroundKnown right after dispatch(). From there on, an empty stored list at 5 kt can no longer be explained by an unknown on-ground state. The per-second test does not need this, since its count of 1 after dispatch() already shows that an answer arrived.

I use ASSERT rather than EXPECT because the steps that follow depend on the answer and would only add misleading failures. Returning early from inside the inner block is safe: the lock_guard releases g_simQueueMutex on the way out. A shared request helper would also work, but the two calls differ in their period, and keeping each check beside its call makes the reported line point at the right test. Request ids, periods and the existing expectations stay as they are.

@@ -84,8 +84,12 @@
         // The queue mutex is held for the request only; the inner block releases it before
         // dispatch() runs.
         std::lock_guard lock(simlink::g_simQueueMutex);
-        SimConnect_RequestDataOnSimObject(simlink::g_simConnect, 108, 409, SIMCONNECT_OBJECT_ID_USER,
-                                          SIMCONNECT_PERIOD_SECOND);
+        // No answer follows a refused call, and the count below would then only show that nothing
+        // was counted, so the refusal is reported here.
+        ASSERT_EQ(SimConnect_RequestDataOnSimObject(simlink::g_simConnect, 108, 409, SIMCONNECT_OBJECT_ID_USER,
+                                                    SIMCONNECT_PERIOD_SECOND),
+                  S_OK)
+            << "the on-ground request for every second was refused";
     }
     dispatch();
     EXPECT_EQ(simSeconds, 1);
@@ -153,9 +157,13 @@
         std::lock_guard lock(simlink::g_simQueueMutex);
         // Object 0 is the user aircraft, the same value as SIMCONNECT_OBJECT_ID_USER. One answer
         // is enough here to make the on-ground state known.
-        SimConnect_RequestDataOnSimObject(simlink::g_simConnect, 108, 409, 0, SIMCONNECT_PERIOD_ONCE);
-    }
-    dispatch();
+        ASSERT_EQ(SimConnect_RequestDataOnSimObject(simlink::g_simConnect, 108, 409, 0, SIMCONNECT_PERIOD_ONCE), S_OK)
+            << "the single on-ground request was refused";
+    }
+    dispatch();
+    // While the on-ground state is unknown nothing is stored at any speed, so the check at 5 kt
+    // says something about the speed only once the state is known.
+    ASSERT_TRUE(simlink::g_userOnGroundKnown) << "on-ground state still unknown after the request";
     simlink::lf_saveUserStand();
     EXPECT_TRUE(stored.empty()) << "moving at 5 kt";
     // The speed drops from 5 to 2.0 kt with nothing else changed, so the speed alone decides that
